The clip library tests check loading by name, failures and WAV files, but several promises of the library have no case. Please cover these: a recipe is synthesised only when its samples are first needed, a recipe wins over a WAV file of the same name, and a clip made in code can be registered and replaces what was there. Also cover when kept clips and remembered failures are forgotten, on clearing and on moving to another folder. An AudioSource field should be shown to accept a registered clip and to keep its clip after a failed read. Existing checks stay.

The opening comment of this test file says that the fixture's own library covers recipes, WAV files and bad names. That is a fair summary, and it also shows the gap. ClipLibrary promises more than this: its header documents which file wins when two share a name, registration of clips made in code, and the rules for forgetting clips. A regression in any of these would probably go unnoticed here.

These rules matter because a clip is kept after its first use. A library that keeps things can go wrong in two directions: it can drop a clip that should be shared, or it can hold on to one that should have gone. So each new case should pin down both what survives an action and what does not.

The cases need several recipes that differ only in name and length. At present SetUp writes `beep.json` as a full JSON literal, and repeating that literal for each recipe would hide the one value that matters. I prefer a fixture helper, `WriteTone`, that takes a name and a number of seconds, and I let SetUp use it for `beep` so that the text of a valid tone stands in one place. The broken recipe stays a literal, because its missing duration is the whole point of it.

The helper formats the duration with `std::to_string`, so SetUp's 0.1 becomes `0.100000` in the file where the literal has `0.1`. Both are valid JSON numbers and parse to the same value, so the fixture's recipe means what it meant before. The name can include a subfolder, because the temporary folder's `Write` makes folders as needed. That lets a second root live inside the first one and disappear with it.

The second helper, `MakeClip`, returns a mono clip with a constant level of 1000 and a chosen number of frames. It returns a shared pointer to a const clip, which is the type that `Add` takes and `Get` returns. The tests can therefore compare pointers. That is the strongest check available for a registered clip, since an equal copy would not pass it.

For deferral, the case loads `beep` and expects `IsDeferred()` to be true, reads the frame count, and expects it to be true still. Only then does it ask for `Pcm()`. The number of samples must equal the frame count times the channels, and the clip must no longer be deferred. I do not fix the frame count at 4410 for a tone of 0.1 s, because whether the recipe adds a tail is a matter for the recipe code and not for the library.

For precedence, the test writes a one-second `beep.wav` beside the 0.1 s recipe. Length is enough to tell the two apart: the WAV has 44100 frames, and the recipe must have fewer. If the library picked the WAV, both counts would be 44100 and the strict comparison would fail. Comparing lengths also avoids any assumption about the waveform.

The same test then deletes the recipe file. The next load must still return the same clip, because the library keeps what it has loaded. After `Clear()` the WAV is the only file with that name, so its samples must come back exactly as written. This last step also proves that the WAV was readable all along, so the recipe did not win merely because the other file was bad.

Failures are kept as well, and the case for them belongs at the end of the failure test. By that point the library has already refused `broken` for its missing duration. The test now writes a valid 0.1 s tone over that file. A further `Load("broken")` must still give `brokenError`, and after `Clear()` the same call must succeed. Without the check before `Clear()`, a library that reread the file on every request would pass too, and the rule that a failure is remembered would not be tested.

For clips made in code there are three situations: a name with no file (`chime`), a name already loaded from the folder (`beep`), and a name whose failure is remembered (`broken`). In all three `Get` must return the registered pointer. After `Clear()`, `chime` must give the usual error for a clip absent from the folder, and `beep` must come from its file again. I hold on to the registered `beep` while comparing, so a new clip cannot be allocated at the same address and make the pointer check misleading.

Changing folders has an exception that is easy to break: setting the root to the folder already in use must forget nothing. The test calls `SetRoot(dir.string())` again and expects the same pointer for `beep`. Then it moves to `other`, which holds a `beep` of 0.3 s and nothing else. The names must be just `beep`, and the new clip must be longer than the first one, 0.3 s of tone against 0.1 s. A stale clip would have the same length and fail. Asking for `broken` there must give an error that names the new folder, which shows that the old failure is gone too.

The last test goes through `Audio::Clips()`, because an AudioSource field looks its clip up there. It already reads an unknown name and the number 5 and compares the error texts, but it does not look at the source afterwards. The codec for clip fields assigns only after a successful load, so the source must still hold `beep` after both failed reads. I check that directly after them, before anything else touches the field.

After that the test registers `chime` in the shared library, reads the field with `"chime"`, and expects the very same pointer in the source and `"chime"` back from `Write`. This shows that scene data can name a clip that has no file. The position also helps the existing null check: the source holds a clip at that point, so reading null has something to clear. `Audio::Shutdown()` at the end resets the shared library, so `chime` should not reach another test.

I leave the existing expectations as they are and bring the opening comment up to date, since its list of what the fixture covers would otherwise be too short. I avoid asserting things the library does not clearly promise, such as whether registered clips appear among the folder's names. No new include is needed, because `<filesystem>` is already there for removing the recipe and the library's own header brings in `<memory>`.

@@ -1,9 +1,10 @@
 /*
  * Tests how named clips are found, built and kept, using a temporary folder of small files. Get
  * returns a shared clip and logs a failure, while Load hands back a result with either a clip or
- * an error text. The fixture's own library covers recipes, WAV files and bad names. The last test
- * goes through the shared library in Audio instead, because that is where an AudioSource field
- * looks up its clip name.
+ * an error text. The fixture's own library covers recipes, WAV files and bad names, as well as
+ * clips made in code and when kept clips and failures are forgotten. The last test goes through
+ * the shared library in Audio instead, because that is where an AudioSource field looks up its
+ * clip name.
  */
 #include "engine/audio/clip_library.h"
 
@@ -29,8 +30,7 @@
   protected:
     void SetUp() override {
         FreshStateTest::SetUp();
-        Write("beep.json",
-              R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 880, "duration": 0.1}]})");
+        WriteTone("beep", 0.1);
         // The same kind of recipe without its duration, so the file is found but cannot be built.
         Write("broken.json", R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 880}]})");
         // Neither a recipe nor a WAV file; it must not turn up among the library's names.
@@ -44,6 +44,19 @@
         Log::SetQuiet(false);
     }
     void Write(const std::string& name, const std::string& text) { temp.Write(name, text); }
+    // Writes a recipe of one sine tone. `name` has no extension and may start with a subfolder.
+    void WriteTone(const std::string& name, double seconds) {
+        Write(name + ".json",
+              R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 880, "duration": )" +
+                  std::to_string(seconds) + "}]}");
+    }
+    // A clip made in code: `frames` mono frames of one constant level.
+    static std::shared_ptr<const AudioClip> MakeClip(const std::string& name, std::size_t frames) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->samples.assign(frames, 1000);
+        return clip;
+    }
 
     marbo::test::TempContentDir temp{"audio_clips"};
     // Initialised from `temp`, so it must stay declared after it.
@@ -83,6 +96,12 @@
     // A name that is a path is refused as a name, with a different message from the one for a clip
     // that is merely absent.
     for (const auto& [name, error] : cases) EXPECT_EQ(library.Load(name).error, error) << name;
+
+    // The failure is remembered even after its file has been repaired, until the library is cleared.
+    WriteTone("broken", 0.1);
+    EXPECT_EQ(library.Load("broken").error, brokenError);
+    library.Clear();
+    EXPECT_TRUE(library.Load("broken").ok());
 }
 
 TEST_F(ClipFolder, WavFilesLoadAndConvertToTheEngineRate) {
@@ -125,6 +144,74 @@
     ClipResult junk = library.Load("junk");
     // Only the start of the message is compared; the detail after the bracket is left open.
     EXPECT_EQ(junk.error.rfind((dir / "junk.wav").string() + ": cannot read WAV (", 0), 0u) << junk.error;
+}
+
+TEST_F(ClipFolder, RecipesAreSynthesisedWhenTheirSamplesAreFirstNeeded) {
+    ClipResult beep = library.Load("beep");
+    ASSERT_TRUE(beep.ok()) << beep.error;
+    EXPECT_TRUE(beep.clip->IsDeferred());
+    // The length is known before any sample exists, and asking for it makes none.
+    const std::size_t frames = beep.clip->FrameCount();
+    EXPECT_GT(frames, 0u);
+    EXPECT_TRUE(beep.clip->IsDeferred());
+    EXPECT_EQ(beep.clip->Pcm().size(), frames * std::size_t(beep.clip->channels));
+    EXPECT_FALSE(beep.clip->IsDeferred());
+}
+
+TEST_F(ClipFolder, ARecipeWinsOverAWavFileOfTheSameName) {
+    // One second long, so its length tells it from the recipe's short tone.
+    const auto recorded = MakeClip("beep", kAudioSampleRate);
+    ASSERT_EQ(WriteWavClip(*recorded, (dir / "beep.wav").string()), "");
+    ClipResult recipe = library.Load("beep");
+    ASSERT_TRUE(recipe.ok()) << recipe.error;
+    EXPECT_LT(recipe.clip->FrameCount(), recorded->FrameCount());
+
+    // The clip is kept although its file is gone; once it is forgotten, the WAV file is used.
+    fs::remove(dir / "beep.json");
+    EXPECT_EQ(library.Load("beep").clip, recipe.clip);
+    library.Clear();
+    ClipResult wav = library.Load("beep");
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_EQ(wav.clip->Pcm(), recorded->Pcm());
+}
+
+TEST_F(ClipFolder, ClipsMadeInCodeReplaceWhatTheLibraryHolds) {
+    // One name without a file, one already loaded and one whose failure is remembered.
+    ASSERT_NE(library.Get("beep"), nullptr);
+    ASSERT_EQ(library.Get("broken"), nullptr);
+    const auto chime = MakeClip("chime", 441);
+    const auto beep = MakeClip("beep", 441);
+    const auto broken = MakeClip("broken", 441);
+    for (const auto& clip : {chime, beep, broken}) {
+        library.Add(clip);
+        EXPECT_EQ(library.Get(clip->name), clip) << clip->name;
+    }
+
+    // Clear forgets clips made in code too, so only the folder's files count again.
+    library.Clear();
+    EXPECT_EQ(library.Load("chime").error, "Audio: no clip \"chime\" in " + dir.string());
+    const auto reloaded = library.Get("beep");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, beep);
+}
+
+TEST_F(ClipFolder, AnotherFolderForgetsTheClipsOfTheFirst) {
+    WriteTone("other/beep", 0.3);
+    const auto first = library.Get("beep");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(library.Get("broken"), nullptr);
+    // Setting the folder that is already in use forgets nothing.
+    library.SetRoot(dir.string());
+    EXPECT_EQ(library.Get("beep"), first);
+
+    const std::string other = (dir / "other").string();
+    library.SetRoot(other);
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"beep"});
+    const auto second = library.Get("beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->Length(), first->Length());
+    // The remembered failure is gone as well: the error is now about the new folder.
+    EXPECT_EQ(library.Load("broken").error, "Audio: no clip \"broken\" in " + other);
 }
 
 TEST_F(ClipFolder, SceneFieldsNameClipsInTheAudioLibrary) {
@@ -144,6 +231,15 @@
     EXPECT_EQ(field->Write(&source), "beep");
     EXPECT_EQ(field->Read(&source, "nothing", refs), "Audio: no clip \"nothing\" in " + dir.string());
     EXPECT_EQ(field->Read(&source, 5, refs), JsonTypeError("a clip name", 5));
+    // Both failed reads leave the field at its old clip.
+    ASSERT_NE(source.clip(), nullptr);
+    EXPECT_EQ(source.clip()->name, "beep");
+    // A clip made in code can be named too, although the folder has no file for it.
+    const auto chime = MakeClip("chime", 441);
+    Audio::Clips().Add(chime);
+    EXPECT_EQ(field->Read(&source, "chime", refs), "");
+    EXPECT_EQ(source.clip(), chime);
+    EXPECT_EQ(field->Write(&source), "chime");
     // Null is a valid value that clears the clip; the checks before it show that a wrong name or
     // type gives an error text.
     EXPECT_EQ(field->Read(&source, nullptr, refs), "");
